The tests for parallel work that fails or is stopped early look only at what reaches the caller: the exception that comes out, and how many results were used. They do not say what becomes of the other parts. Extend them so that a failing part in forEach is shown to leave the other parts done, and so that inOrder, when its consumer says stop or throws, is shown to have no part still running on return and to have begun no more than the look-ahead allows. A part that outlives the call would touch locals that are gone.

The present checks on early endings are about what the caller receives. In the forEach case, part 17 of 50 throws, and the only thing verified is that a std::runtime_error comes out. In the inOrder case, the consumer returns false at index 9, and the test verifies that the call returns false and that ten results were used. Both are right as far as they go, but neither says anything about the parts that were not the cause of the ending.

That matters because both functions promise something about those parts. The contract of forEach is that the other parts still finish when one throws, and inOrder says that what is being made when the consumer stops is finished and dropped. The callbacks capture locals by reference, here and probably in most callers, so a part that runs on after the call has returned would write into a dead stack frame. That kind of fault shows up rarely and far from its cause, so I want a test that looks for it directly.

For forEach, the lambda does not record which parts ran. If the loop gave up after the first failure, parts 18 to 49 could be skipped and the present check would still pass. I give the call a vector of 50 atomic counters, raise counter i before the possible throw, and afterwards compare each counter with 1. With an early exit, a skipped part such as 40 would leave 0 and fail the comparison. Part 17 itself also reads 1, because it is counted before it throws, so the loop needs no exception for it.

For inOrder, I need to know how many parts were begun and how many ended. A single counter cannot show a part that is halfway through, so I use a small struct with two atomics and a function that raises begun, sleeps for 500 microseconds, raises ended and returns the index. The sleep is there for a reason: the present maker returns at once, so parts would hardly ever be in progress at the moment the consumer stops, and the comparison would pass whether or not the call waited. The sleep is not used for synchronisation, so no check depends on how long it really lasts.

The upper limit on begun follows from the look-ahead of 4. When index 9 is handed over, its slot has already left the queue and the next part to use is 10, so workers may begin parts up to 13. That is 14 parts in all. The number can be lower, down to 10, if the workers are slow or if there is only one core and parts are made one at a time, so the check is an upper limit and not an equality. By contrast, ended has to equal begun exactly on return in all of these situations.

The third gap is a consumer that throws. The present cases cover a maker that fails and a consumer that says stop, but a throwing consumer leaves through an exception, and a join is easily forgotten there. I add a case in which the consumer stores index 5 and then throws. The exception must come out, used must hold six entries, 0 to 5, and begun may be at most 10, by the same reasoning as before: the next part to use is 6, and four parts may be begun from there.

I considered sleeping after the call and checking that the counters no longer move. That would make the test slower and would still depend on timing, whereas comparing the two counters right after the return states the guarantee itself. I also leave the case where part 20 fails in the maker as it is, because its own check is about the order in which results reach the consumer.

The existing expectations stay: part 17's exception, the false return value and the ten used results. The stopping case gets a slower maker, but that maker still returns its index, so what the consumer sees is unchanged. The added sleeping is a few milliseconds even on a single core.

@@ -43,6 +43,21 @@
     crew.join();
     return ids;
 }
+
+// How many parts of one call were begun, and how many of those have ended.
+struct PartCount {
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+};
+
+// Makes part i slowly enough that others are still being made when the call is cut short.
+std::size_t makeSlowly(PartCount &parts, std::size_t i)
+{
+    ++parts.begun;
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+    ++parts.ended;
+    return i;
+}
 }  // namespace
 
 class ParallelTest : public QObject {
@@ -58,10 +73,16 @@
             QCOMPARE(h.load(), 1);
         // The exception is thrown inside a part but has to come out of forEach itself, on the
         // thread that called it.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, parallel::forEach(50, [](std::size_t i) {
+        std::vector<std::atomic<int>> tries(50);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, parallel::forEach(tries.size(), [&](std::size_t i) {
+                                     ++tries[i];
                                      if (i == 17)
                                          throw std::runtime_error("part 17");
                                  }));
+        // One failure does not cost the other parts their turn. Part 17 counts too, since it is
+        // counted before it throws.
+        for (const auto &t : tries)
+            QCOMPARE(t.load(), 1);
     }
 
     void resultsInOrderAndNotTooFarAhead()
@@ -99,8 +120,9 @@
     void stopsWhenToldAndPassesFailures()
     {
         std::vector<std::size_t> used;
+        PartCount stopped;
         const bool all = parallel::inOrder<std::size_t>(
-            100, 4, [](std::size_t i) { return i; },
+            100, 4, [&](std::size_t i) { return makeSlowly(stopped, i); },
             [&](std::size_t i, std::size_t) {
                 used.push_back(i);
                 // The index is stored before the answer is given, so the part that says stop
@@ -109,6 +131,11 @@
             });
         QVERIFY(!all);
         QCOMPARE(used.size(), std::size_t(10));
+        // Parts being made at the stop are finished before the call returns: one that ran on would
+        // touch locals of a caller that may be gone.
+        QCOMPARE(stopped.ended.load(), stopped.begun.load());
+        // With part 9 in use, the four after it may have been begun: 0 to 13.
+        QVERIFY2(stopped.begun <= 14, qPrintable(QString::number(stopped.begun.load())));
         // A part that fails fails the call at its turn, after the parts before it were used.
         used.clear();
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, parallel::inOrder<std::size_t>(
@@ -125,6 +152,21 @@
         // Parts 0 to 19 were used. Later parts may well have been finished by then, but none of
         // them may reach the consumer.
         QCOMPARE(used.size(), std::size_t(20));
+        // A consumer that fails ends the call at once, and here too no part is left running.
+        used.clear();
+        PartCount failed;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, parallel::inOrder<std::size_t>(
+                                                         100, 4,
+                                                         [&](std::size_t i) { return makeSlowly(failed, i); },
+                                                         [&](std::size_t i, std::size_t) {
+                                                             used.push_back(i);
+                                                             if (i == 5)
+                                                                 throw std::runtime_error("use 5");
+                                                             return true;
+                                                         }));
+        QCOMPARE(used.size(), std::size_t(6));
+        QCOMPARE(failed.ended.load(), failed.begun.load());
+        QVERIFY2(failed.begun <= 10, qPrintable(QString::number(failed.begun.load())));
     }
 
     void threadsAreKeptBetweenCalls()
